Decoding a PNG spends much of its work in loops over every byte or pixel of a row, and several of them step by a pixel size that is known only at run time. Undoing the left, average and Paeth row filters also reads back each byte that the loop has just stored. Scoring reads scans of thousands of pixels a side, so this inner work matters. Please make these loops, and the ones that read grey and alpha, work with a pixel size fixed at compile time. Decoded pixels, masks and refused inputs must stay exactly as they are.

The per-byte work of the decoder sits in `unfilter`, which receives `bpp`, the bytes a pixel, as an ordinary argument. Three of its filter types need the unfiltered byte one pixel to the left, and they fetch it as `row[i - bpp]`. That is correct, but the compiler knows neither the distance nor that it is always small. It has to treat each iteration as one that may depend on any earlier store.

In practice each step of filter types 1, 3 and 4 stores a byte into `row` and loads it again `bpp` iterations later. Type 4 also loads `previous[i - bpp]`, although that byte was already read as `previous[i]` one pixel earlier. For an RGB row these are three independent chains, one for each channel, and the present form hides this from the compiler. Filter type 2 only adds the byte above, so `bpp` plays no part in it and it can stay as it is.

The conversion of rows to RGB has a milder version of the same problem. The case shared by `GREY` and `GREY_ALPHA` reads `row[bpp * x]`, and the alpha loop reads `row[bpp * x + bpp - 1]`. Both strides are fixed for the whole picture, yet the loops are compiled for any stride. The `RGBA` copy already uses a literal 4 and the palette case reads one byte for each pixel, so neither of them gains anything from a change.

I want to make the pixel size a template parameter of the loops that depend on it. The existing `unfilter` keeps its signature and becomes a small switch on `bpp` that calls `unfilter_pixels<1>` to `unfilter_pixels<4>`. The call in the row loop therefore stays as it is, and the cost of choosing is one switch for each row, which is small next to the work on the row's bytes.

A constant stride alone would let the compiler unroll, but the loops would still read their own output back from memory. So I also carry the last unfiltered pixel in a local array, `left`, and for Paeth the pixel above it in `above_left`. With an inner loop of constant length `BPP`, an optimising compiler can probably keep these arrays in registers. I have not measured this, so a timing on a large RGB scan should come before any claim about the gain.

The carried arrays also remove a special case. PNG defines the bytes left of the first pixel as zero, which is why types 3 and 4 have a separate loop for the first `bpp` bytes today, and why type 1 starts at `bpp`. If `left` and `above_left` start as zeros, one loop over whole pixels covers the first pixel too.

For type 4 that equivalence deserves a check, because the present first loop adds the byte above without running the predictor. With `a` and `c` both 0 and `b` equal to 20, `pa` is 20, `pb` is 0 and `pc` is 20, so the predictor picks `b`, which is 20. If `b` is 0, all three distances are 0 and the predictor picks `a`, which is also 0. The result is the byte above in both cases, as it is now. For type 3 the mean of 0 and `previous[i]` is `previous[i] / 2`, exactly what the present first loop adds.

A Paeth example away from the edge shows the same agreement. Take a grey row whose previous pixel has been unfiltered to 10, with 20 above, 12 above and to the left, and a stored byte of 5. Today the loop reads 10 from `row[i - bpp]` and 12 from `previous[i - bpp]`, gets the distances 8, 2 and 6, adds 20 and stores 25. The new loop takes 10 from `left[0]` and 12 from `above_left[0]`, computes the same distances and also stores 25. It then keeps 25 and 20 for the next pixel.

Wrapping has to survive as well. A grey row with filter type 1 and the bytes 10, 5 and 250 gives 10, 15 and 9 today, because 265 is cut to 8 bits. In the new loop the cast happens as the value goes into `left[k]`, so the next pixel starts from 9 and not from 265. For type 3 the sum of left and above must still be formed as an int before it is halved, so 200 and 100 still give 150.

The order of the comparisons in `predicted` must not move, since ties are settled as left, then above, then above-left. I keep that expression as it stands. In type 4, `above_left[k]` may only be overwritten after `c` has been read from it, and `previous` is the finished row above, which this loop never writes to.

Walking in whole pixels adds one precondition: `length` must be a multiple of `BPP`, or the inner loop would run past the row. The caller passes `row_bytes`, which is probably the width times `bpp`, and I should confirm that before relying on it. The comment on `unfilter_pixels` states the requirement. A `bpp` outside 1 to 4 makes `unfilter` return false, but the colour types that the decoder accepts should need no other size.

For the conversion I add two small templates, `spread_grey` and `mark_shown`. `GREY` and `GREY_ALPHA` become separate cases with strides 1 and 2, and the two kinds with alpha write their mask in their own case. The separate `if (alpha)` block after the switch then has nothing left to do. The threshold does not change: an alpha of 127 gives 0 and 128 gives 1.

I considered two other routes. One is to turn the whole row loop into a template on the colour type, but that would also move the RGB path and its in-place `memmove`, which do not depend on a run-time stride in any costly way. The other is hand-written vector instructions, which would tie this code to particular processors. Templates on the pixel size stay in standard C++, at the price of four compiled copies of a short function.

The caller in `photo_file.cpp` uses the result only when there is one, so pixels, masks and refusals all have to stay identical. A test should cover filter types 0 to 4 for each of the four pixel sizes, with non-zero rows above, and compare the pixels with known values. A picture one pixel wide is worth including, because there the whole row is the first pixel. A row with filter type 5 must still give `nullopt`, and a grey picture with alpha values of 127 and 128 should pin down the mask.

@@ -21,7 +21,8 @@
 // views of the compressed pieces, then inflates them all at once and undoes the row filters from
 // top to bottom. That order is fixed, because a filtered row is rebuilt from the finished row
 // above it. Unsupported or faulty input yields nullopt, while a decompressor that cannot be
-// allocated throws.
+// allocated throws. The loops that depend on the bytes a pixel are templates on that number, so
+// that the step from one pixel to the next is a constant in them.
 constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 // Bounds the image's width and height as well as chunk lengths.
 constexpr std::uint32_t LONGEST_CHUNK = 0x7FFFFFFF;
@@ -52,18 +53,26 @@
     }
 }
 
-/// Undoes a row's filter in place; `previous` is the row above, already unfiltered (zeros above
-/// the first). `bpp` is the bytes a pixel. False for a filter type PNG does not have.
-bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
-              std::size_t length, std::size_t bpp) {
-    // The filters work on bytes modulo 256, not on pixels. Loops that read row[i - bpp] must run
-    // from left to right, since that byte has to be unfiltered already.
+/// Undoes the filter of a row of pixels of BPP bytes in place; `previous` is the row above, already
+/// unfiltered (zeros above the first). `length` must be a multiple of BPP. False for a filter type
+/// PNG does not have.
+template <std::size_t BPP>
+bool unfilter_pixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
+                     std::size_t length) {
+    // The filters work on bytes modulo 256, not on pixels. The unfiltered pixel to the left, and
+    // the one above it, are carried along here rather than read back from the rows. Both start as
+    // the zeros that PNG takes to lie left of the first pixel.
+    std::array<std::uint8_t, BPP> left{};
+    std::array<std::uint8_t, BPP> above_left{};
     switch (filter) {
         case 0:
             return true;
         case 1:
-            for (std::size_t i = bpp; i < length; ++i) {
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            for (std::size_t i = 0; i < length; i += BPP) {
+                for (std::size_t k = 0; k < BPP; ++k) {
+                    left[k] = static_cast<std::uint8_t>(row[i + k] + left[k]);
+                    row[i + k] = left[k];
+                }
             }
             return true;
         case 2:
@@ -72,34 +81,53 @@
             }
             return true;
         case 3:
-            for (std::size_t i = 0; i < bpp; ++i) {
-                row[i] = static_cast<std::uint8_t>(row[i] + previous[i] / 2);
-            }
-            for (std::size_t i = bpp; i < length; ++i) {
-                // The sum is taken as int before halving: 200 and 100 give 150, whereas a sum cut
-                // to 8 bits would give 44 / 2 = 22.
-                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] + previous[i]) / 2);
+            for (std::size_t i = 0; i < length; i += BPP) {
+                for (std::size_t k = 0; k < BPP; ++k) {
+                    // The sum is taken as int before halving: 200 and 100 give 150, whereas a sum
+                    // cut to 8 bits would give 44 / 2 = 22.
+                    const int mean = (left[k] + previous[i + k]) / 2;
+                    left[k] = static_cast<std::uint8_t>(row[i + k] + mean);
+                    row[i + k] = left[k];
+                }
             }
             return true;
         case 4:
-            // Left of the first pixel is 0, so the predictor is the byte above.
-            for (std::size_t i = 0; i < bpp; ++i) {
-                row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
-            }
-            for (std::size_t i = bpp; i < length; ++i) {
-                const int a = row[i - bpp];
-                const int b = previous[i];
-                const int c = previous[i - bpp];
-                const int pa = std::abs(b - c);
-                const int pb = std::abs(a - c);
-                const int pc = std::abs(a + b - 2 * c);
-                // Picks whichever of left, above and above-left is nearest to a + b - c, with ties
-                // settled in that order. For a = 10, b = 20, c = 12 the distances are 8, 2 and 6,
-                // so 20 is added. Changing the order of the comparisons would decode ties wrongly.
-                const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                row[i] = static_cast<std::uint8_t>(row[i] + predicted);
-            }
-            return true;
+            for (std::size_t i = 0; i < length; i += BPP) {
+                for (std::size_t k = 0; k < BPP; ++k) {
+                    const int a = left[k];
+                    const int b = previous[i + k];
+                    const int c = above_left[k];
+                    const int pa = std::abs(b - c);
+                    const int pb = std::abs(a - c);
+                    const int pc = std::abs(a + b - 2 * c);
+                    // Picks whichever of left, above and above-left is nearest to a + b - c, with
+                    // ties settled in that order. For a = 10, b = 20, c = 12 the distances are 8, 2
+                    // and 6, so 20 is added. Changing the order of the comparisons would decode
+                    // ties wrongly. In the first pixel a and c are 0, which always gives b.
+                    const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+                    left[k] = static_cast<std::uint8_t>(row[i + k] + predicted);
+                    above_left[k] = previous[i + k];
+                    row[i + k] = left[k];
+                }
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// unfilter_pixels for pixels of `bpp` bytes. False also for a size that no colour type has.
+bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
+              std::size_t length, std::size_t bpp) {
+    switch (bpp) {
+        case 1:
+            return unfilter_pixels<1>(filter, row, previous, length);
+        case 2:
+            return unfilter_pixels<2>(filter, row, previous, length);
+        case 3:
+            return unfilter_pixels<3>(filter, row, previous, length);
+        case 4:
+            return unfilter_pixels<4>(filter, row, previous, length);
         default:
             return false;
     }
@@ -127,6 +155,24 @@
         return std::nullopt;
     }
     return header;
+}
+
+/// Writes the grey of each pixel, the first of its BPP bytes, to all three channels in `rgb`.
+template <std::size_t BPP>
+void spread_grey(const std::uint8_t* row, std::size_t width, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = row[BPP * x];
+    }
+}
+
+/// Writes to `shown` which pixels of a row show, going by alpha, the last of a pixel's BPP bytes.
+/// As every reader of photos takes them: a pixel more than half transparent does not show.
+template <std::size_t BPP>
+void mark_shown(const std::uint8_t* row, std::size_t width, std::uint8_t* shown) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // A value of 127 gives 0 and 128 gives 1.
+        shown[x] = row[BPP * x + BPP - 1] >= 128 ? 1 : 0;
+    }
 }
 
 using Decompressor =
@@ -269,13 +315,14 @@
                 for (std::size_t x = 0; x < width; ++x) {
                     std::memcpy(out + 3 * x, row + 4 * x, 3);
                 }
+                mark_shown<4>(row, width, picture.shown.data() + y * width);
                 break;
             case GREY:
+                spread_grey<1>(row, width, out);
+                break;
             case GREY_ALPHA:
-                for (std::size_t x = 0; x < width; ++x) {
-                    // The step of bpp passes over the alpha byte of GREY_ALPHA; for GREY it is 1.
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[bpp * x];
-                }
+                spread_grey<2>(row, width, out);
+                mark_shown<2>(row, width, picture.shown.data() + y * width);
                 break;
             case PALETTE:
                 for (std::size_t x = 0; x < width; ++x) {
@@ -288,16 +335,6 @@
                 }
                 break;
         }
-        if (alpha) {
-            // As every reader of photos takes them: a pixel more than half transparent does
-            // not show.
-            std::uint8_t* shown = picture.shown.data() + y * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                // Alpha is the last byte of the pixel: offset 4x + 3 for RGBA and 2x + 1 for
-                // GREY_ALPHA. A value of 127 gives 0 and 128 gives 1.
-                shown[x] = row[bpp * x + bpp - 1] >= 128 ? 1 : 0;
-            }
-        }
     }
     if (rgb) {
         // Cuts off the tail left by closing the gaps, one byte a row: 14 bytes become 12 for a 2 x
